The tests for judging a try leave much of that contract unchecked. The guess value that goes into the history line is never compared. A refused entry is tried only before a game has started, and the overflow test accepts any failure number. Starting again after a game has ended is not covered, nor is a guess too large for a double or a level that is not a number. Please make the rules tests cover these cases, including that refusals and overflows leave the game as it was, so that a regression there fails a test. No existing check should be weakened.

`Rules::judge` returns three things, a verdict, a value and a `gameStarted` flag, and it also changes the `Game` passed to it. The current `RulesTest` cases look mostly at the verdict. In `SecretIsDrawnAtTheFirstAcceptedGuessOnly`, `gameStarted` is checked for "8" and "abc", but the final "5" is reduced to its verdict inside a single `EXPECT_EQ`. The `value` field is not compared for any of the entries, although the header says it feeds the history line.

That gap is easy to show with "8" at level 11. The scripted fraction 0.5 gives a secret of 5, and the present test expects `TooBig`, a started game, `Secret` 5 and `Tries` 1. If `judge` left `value` at its default of 0, all of those checks would still hold, and the player would probably read a history line about 0. With the stronger check the expected value is 8, so the same mistake fails at once.

Refusals have a similar weakness. The empty entry and "11" are judged while the game is still default-built, so a `judge` that wrongly reset the game on refusal would leave the same `Tries` of 0 that the test expects. The declared behaviour is that a refusal changes nothing, and that only means something when there is a game to damage. I therefore want refusals against a game such as `Game{5, 3}`, followed by an accepted "5" that must still be `Found` and bring the count to 4.

The cleanest way to do this is to put the repeated checks in the `RulesTest` fixture. One helper judges an entry that must be accepted and compares the verdict, value and `gameStarted`. A second judges an entry that must be refused and compares the game and the generator's counters before and after. A third expects an overflow and compares the game in the same way. A small function that checks `Secret` and `Tries` serves the last two and the test bodies.

I considered simply adding more `EXPECT_EQ` lines to each test. It would work, but every accepted guess would need a named `TryResult` and three comparisons, and the next person to add a case could easily leave one out again. A table of entries is another option, since the secret tests use one, but a game is a sequence in which each step depends on the previous one. Short calls in order read better than a table that has to carry the state along.

The helpers can use the existing `random`, `rules` and `game` members, so the fixture's declaration order does not change. Each helper also adds the entry to the trace with `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper and would not say which guess caused it. `SCOPED_TRACE` cannot be relied on to print a `QString` readably, so I convert the entry with `toStdString()`.

Starting a second game deserves its own test. I push 0.9 after the fixture's 0.5, so the first secret at level 11 is 5 and the second is the floor of 9.9, which is 9. Guessing "5" is `Found` in the first game. After `endGame` the same "5" has to be `TooSmall`, with `gameStarted` true and two reseeds in total. Using the same guess twice makes a leftover secret obvious, because it would produce `Found` again.

A related case is a `Game` with a secret but no tries. The `Game` declaration says that `Tries` alone decides whether a game is under way. With `Game{7, 0}`, judging "7" must draw a new secret of 5 and answer `TooBig`; code that looked at `Secret` instead would keep 7 and answer `Found`. The same distinction applies to `endGame`, which has to return false for such a game. I do not check what `endGame` does to that leftover secret, because the declaration only settles the return value clearly.

The count overflow test uses `EXPECT_THROW` with `Failure`, which would also accept a type mismatch or an invalid call. The `addTry` test already compares `number()` with `err::kOverflow`, so `judge` should be held to the same standard. I also want the step just before the limit: from `Game{5, 32766}`, guessing "3" is an ordinary `TooSmall` that brings the count to 32767, and only the next "3" overflows. Starting at 32767 alone cannot detect a limit that is one too low inside `judge`.

The other documented overflow is a guess too large for a double. I use an entry of 400 nines, since the largest finite double has 309 digits. I prefer plain digits to exponent notation because the test should not depend on whether the entry parser understands an exponent. The entry is judged once with no game under way and once with `Game{5, 3}`, and in both situations the game has to be unchanged after the throw.

Levels also have an untested edge. The loops in the acceptance test and in the refusing-level test contain only ordinary numbers, while `levelTakesGuesses` is documented to reject a level that is not a number. A reversed condition such as refusing when `level <= 1` would let NaN through in that function, because every ordered comparison with NaN is false. Adding a quiet NaN to both loops covers the direct predicates and the path through `judge`. It needs `<limits>` from the standard library.

I check `levelTakesGuesses` next to `guessAccepted` because they share the same bound. The positive side matters too: the first double above 1, then 1.5 and 11, must be accepted as levels. Otherwise a function that always returned false would satisfy the negative loop. I leave an infinite level out, since the declarations do not say what it should do.

There are a few expectations I deliberately avoid. I do not compare `value` for a refused entry, because its description does not say what it holds in that case. I also do not judge entries with a decimal point, since how the parser treats the separator still has to be checked. For "abc" a value of 0 is justified, because the existing comment already says that it reads as 0 and counts as a `TooSmall` try.

No existing check gets weaker. The first-guess test still requires no reseed before an accepted guess and one reseed after it, along with a secret of 5 and a final count of 3. The refusing-level test still ends by requiring `random.draws` to be 0, and its helper additionally checks reseeds and the game after each refusal. Only tests are affected, so the program behaves as before, and all the expected values follow from the declared contract and the scripted fractions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quarlo {
 namespace {
@@ -61,8 +62,14 @@
     EXPECT_TRUE(guessAccepted(-3, 11));
     EXPECT_FALSE(guessAccepted(11, 11));
     EXPECT_FALSE(guessAccepted(12, 11));
-    for (double level : {1.0, 0.5, 0.0, -4.0}) {
-        SCOPED_TRACE(level);
+    for (double level : {std::nextafter(1.0, 2.0), 1.5, 11.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(levelTakesGuesses(level));
+    }
+    // A level that is not a number is refused like one of 1 or less.
+    for (double level : {1.0, 0.5, 0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(levelTakesGuesses(level));
         EXPECT_FALSE(guessAccepted(-100, level));
     }
 }
@@ -90,51 +97,128 @@
     // it.
     Rules rules{random};
     Game game;
+
+    void expectGame(double secret, qint16 tries)
+    {
+        EXPECT_EQ(game.Secret, secret);
+        EXPECT_EQ(game.Tries, tries);
+    }
+
+    // Judges an entry that must be accepted at level 11, and checks the whole result.
+    void expectTry(const QString& entry, Verdict verdict, double value, bool gameStarted)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const TryResult result = rules.judge(game, 11, entry);
+        EXPECT_EQ(result.verdict, verdict);
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.gameStarted, gameStarted);
+    }
+
+    // Judges an entry that must be refused: neither the game nor the generator is touched.
+    void expectRefusal(double level, const QString& entry, Verdict verdict)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const Game before = game;
+        const int reseedsBefore = random.reseeds;
+        const int drawsBefore = random.draws;
+        const TryResult result = rules.judge(game, level, entry);
+        EXPECT_EQ(result.verdict, verdict);
+        EXPECT_FALSE(result.gameStarted);
+        expectGame(before.Secret, before.Tries);
+        EXPECT_EQ(random.reseeds, reseedsBefore);
+        EXPECT_EQ(random.draws, drawsBefore);
+    }
+
+    // Judges an entry that must overflow at level 11 and leave the game as it was.
+    void expectOverflow(const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const Game before = game;
+        try {
+            rules.judge(game, 11, entry);
+            ADD_FAILURE() << "no overflow";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::kOverflow);
+        }
+        expectGame(before.Secret, before.Tries);
+    }
 };
 
 TEST_F(RulesTest, SecretIsDrawnAtTheFirstAcceptedGuessOnly)
 {
     // Empty and out-of-range entries are answered before any draw: there is no reseed and the
     // count stays at 0.
-    EXPECT_EQ(rules.judge(game, 11, QString()).verdict, Verdict::Empty);
-    EXPECT_EQ(rules.judge(game, 11, QStringLiteral("11")).verdict, Verdict::OutOfRange);
+    expectRefusal(11, QString(), Verdict::Empty);
+    expectRefusal(11, QStringLiteral("11"), Verdict::OutOfRange);
     EXPECT_EQ(random.reseeds, 0);
-    EXPECT_EQ(game.Tries, 0);
+    expectGame(0, 0);
 
     // The first accepted guess reseeds once, draws 5, counts 1, and 8 > 5 gives TooBig.
-    const TryResult first = rules.judge(game, 11, QStringLiteral("8"));
-    EXPECT_TRUE(first.gameStarted);
-    EXPECT_EQ(first.verdict, Verdict::TooBig);
-    EXPECT_EQ(game.Secret, 5);
-    EXPECT_EQ(game.Tries, 1);
+    expectTry(QStringLiteral("8"), Verdict::TooBig, 8, true);
+    expectGame(5, 1);
     EXPECT_EQ(random.reseeds, 1);
 
     // "abc" reads as 0, which is accepted and below 5, so it is a TooSmall try and not a refusal.
     // The reseed count staying at 1 shows that the secret was not redrawn.
-    const TryResult second = rules.judge(game, 11, QStringLiteral("abc"));
-    EXPECT_FALSE(second.gameStarted);
-    EXPECT_EQ(second.verdict, Verdict::TooSmall);
-    EXPECT_EQ(rules.judge(game, 11, QStringLiteral("5")).verdict, Verdict::Found);
-    EXPECT_EQ(game.Tries, 3);
+    expectTry(QStringLiteral("abc"), Verdict::TooSmall, 0, false);
+    expectTry(QStringLiteral("5"), Verdict::Found, 5, false);
+    expectGame(5, 3);
     EXPECT_EQ(random.reseeds, 1);
 }
 
+TEST_F(RulesTest, ARefusedGuessLeavesAGameUnderWayAlone)
+{
+    game = Game{5, 3};
+    expectRefusal(11, QString(), Verdict::Empty);
+    expectRefusal(11, QStringLiteral("11"), Verdict::OutOfRange);
+    expectTry(QStringLiteral("5"), Verdict::Found, 5, false);
+    expectGame(5, 4);
+}
+
+TEST_F(RulesTest, AGuessAfterTheGameEndedStartsAnotherWithANewSecret)
+{
+    random.push(0.9);  // second secret: floor(9.9) = 9
+    expectTry(QStringLiteral("5"), Verdict::Found, 5, true);
+    EXPECT_TRUE(endGame(game));
+    expectGame(0, 0);
+    expectTry(QStringLiteral("5"), Verdict::TooSmall, 5, true);
+    expectGame(9, 1);
+    EXPECT_EQ(random.reseeds, 2);
+}
+
+TEST_F(RulesTest, ASecretWithoutATryIsDrawnAnew)
+{
+    // Tries tells whether a game is under way, never Secret: the 7 must not be found.
+    game = Game{7, 0};
+    expectTry(QStringLiteral("7"), Verdict::TooBig, 7, true);
+    expectGame(5, 1);
+}
+
 TEST_F(RulesTest, OverflowOfTheCountChangesNothing)
 {
-    // Game is built as {Secret, Tries}. The throw must leave both as they were, so the count is
-    // checked before anything else changes.
-    game = Game{5, 32767};
-    EXPECT_THROW(rules.judge(game, 11, QStringLiteral("3")), Failure);
-    EXPECT_EQ(game.Tries, 32767);
-    EXPECT_EQ(game.Secret, 5);
+    // Game is built as {Secret, Tries}. The last try that fits is still counted.
+    game = Game{5, 32766};
+    expectTry(QStringLiteral("3"), Verdict::TooSmall, 3, false);
+    expectGame(5, 32767);
+    // The throw must leave both as they were, so the count is checked before anything else
+    // changes.
+    expectOverflow(QStringLiteral("3"));
+}
+
+TEST_F(RulesTest, AGuessTooLargeForADoubleChangesNothing)
+{
+    const QString huge(400, QLatin1Char('9'));  // the largest double has 309 digits
+    expectOverflow(huge);
+    game = Game{5, 3};
+    expectOverflow(huge);
 }
 
 TEST_F(RulesTest, ALevelOfOneOrLessRefusesEveryGuessInsteadOfDrawingForever)
 {
-    for (double level : {1.0, 0.0, -10.0}) {
+    for (double level : {1.0, 0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(level);
         // Each guess is refused before drawSecret runs, which is why draws stays at 0.
-        EXPECT_EQ(rules.judge(game, level, QStringLiteral("-50")).verdict, Verdict::OutOfRange);
+        expectRefusal(level, QStringLiteral("-50"), Verdict::OutOfRange);
     }
     EXPECT_EQ(random.draws, 0);
 }
@@ -158,6 +242,10 @@
     EXPECT_TRUE(endGame(played));
     EXPECT_EQ(played.Secret, 0);
     EXPECT_EQ(played.Tries, 0);
+    EXPECT_FALSE(endGame(played)) << "a game that was reset is no longer under way";
+    // A secret without a try is not a game under way either.
+    Game untried{7, 0};
+    EXPECT_FALSE(endGame(untried));
 }
 
 }  // namespace
